The main window tests repeat work that grows with the window. The handler-name test searches the whole object tree again for each name on its list, and the zoom button check searches again for each button. The tool button check reads every pixel of each picture through `QImage::pixel`, even after enough painted pixels have been seen.

Make these lookups and the pixel count cheaper, so the tests stay quick as actions and buttons are added. Every present check must keep its strength. A duplicated action name should also be reported by name.

The tests that inspect the main window ask simple questions, but they pay for the answers in an expensive way. In the handler-name test, the loop calls `w.findChildren<QAction*>` with one name per pass. Each such call walks all descendants of the window and compares object names, and the result is used only for its size. The walk is the same every time; only the name being compared differs.

The list in that loop holds 17 names, so the loop makes 17 complete walks. The duplicate check further down makes one more, again over every `QAction` below the window. That is 18 traversals of a tree that does not change in between. The cost is the number of names multiplied by the number of objects, and both factors grow whenever a command gets a menu item and an entry in this list.

The zoom button check has the same shape on a smaller scale. It calls `w.findChild<QToolButton*>` once for each of four handler names, with "zb" put in front. `findChild` can stop at its first match, so these searches are not always complete walks. Each one still starts again from the window, and a button that sits deep in the tree makes it visit most of what comes before it.

The third cost is the pixel loop. For each tool button it takes a 24 by 24 picture and calls `picture.pixel(x, y)` for every position. `QImage::pixel` checks the coordinates and switches on the image format on each call, and it converts the pixel to a 32-bit value where the format needs it. The loop then keeps only the alpha value. It also runs to the last pixel, although the check only asks whether more than 40 are painted.

For the lookups I want one walk that files the objects under their names. A small template, `IndexByName`, takes a root object, collects all descendants of a type once and puts each into a `QHash` from name to list. Asking for a name is then a hash lookup. I keep a list per name and not a single pointer, because the tests have to notice a second action of the same name, and a map with one value per key would hide exactly that.

One alternative is `w.Action(name)`, which the same test already uses for the open command. It answers with one action or `nullptr`, so it cannot show that a name is used twice. Another is to search a smaller part of the tree, such as the menu bar. That would be cheaper as well, but it would miss a duplicate hanging elsewhere, and finding one wherever it hangs is the point of the present search.

The index leaves out objects without a name, as the present duplicate check does with its `isEmpty()` test. No lookup asks for an empty name, so nothing is lost. With the index in place the duplicate check needs no walk of its own: it goes over the entries and expects one object in each. This is as strict as expecting `removeDuplicates()` to return 0, since both fail exactly when some name occurs more than once.

The failure output gets better on the way. Suppose two actions are both called `mnuCopyClick`. Today the final check reports only that one entry was removed, not which one, and a duplicate of a name outside the list of 17 would leave the reader searching. With the index, the entry for that name holds two actions, and the message carries the name. `QHash` does not promise an order, so several duplicates may be reported in any order, which does no harm.

An index is a snapshot, so it matters when it is taken. In the handler-name test I build it right before the comment that introduces the name check, and both checks read it. Between them the test only asks for an action, a menu and the actions of a tool bar. `Action` and `Menu` are const members of `TFormMain`, so probably neither creates anything. In the zoom check the index is built directly before the loop that uses it.

For the zoom buttons the null check has to survive. Reading the hash with `value` gives an empty list for an unknown name, and `value(0)` on that list gives a null pointer. `ASSERT_NE(button, nullptr)` therefore still stops the test when a button is missing. Should two buttons ever share a name, the index could pick a different one of them than `findChild` does, but that check has never been about uniqueness, so I leave its meaning as it is.

For the pictures I want a function, `PaintedPixels`, that converts once to `Format_ARGB32_Premultiplied` and then reads rows through `constScanLine`. Premultiplying changes the colour channels but leaves alpha alone, so a pixel counts as painted in the same cases as before. An image already in that format is shared and not copied. I prefer this to reading the scan lines of whatever format arrives, because casting a row to `QRgb` is only right for 32-bit formats with that layout.

The function also takes the number that is enough and stops after the row in which the count goes above it. A fully painted 24 by 24 picture makes the present loop read 576 pixels and end with 576. The new loop has 24 after the first row, which is not above 40, and 48 after the second, and there it stops. Both values satisfy `EXPECT_GT` with 40.

The case that must not change is a picture that is too empty. With exactly 40 painted pixels the present count is 40 and the check fails. The new loop never goes above 40, so it reads every row and also returns 40, and the failure message still shows the true count. Writing the condition as `painted <= enough` matters here: stopping as soon as 40 is reached would return 40 for a picture with more painted pixels further down, and would fail a good icon. A null image has no rows and gives 0, as it does today.

Since the checks now rest on two helpers, the helpers need tests of their own. For the index, a tiny object tree with the same name on two levels and one unnamed object shows that depth does not matter and that the unnamed object is left out. For the count, I want an empty picture, one with exactly 40 painted pixels, the same one with a barely opaque pixel in the last corner, which gives 41, and a full one that stops at 48. Together they pin down the boundary and the early stop without needing a window.

@@ -28,6 +28,8 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QDockWidget>
+#include <QHash>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -39,6 +41,67 @@
 namespace {
 
 using testsupport::RecordingServices;
+
+// All named objects of a type below the root, at any depth, filed under their names in one walk
+// of the tree. A name that is used twice has two objects in its list.
+template <class T>
+QHash<QString, QList<T*>> IndexByName(const QObject& root)
+{
+    QHash<QString, QList<T*>> index;
+    const QList<T*> objects = root.findChildren<T*>();
+    for (T* object : objects)
+        if (!object->objectName().isEmpty())
+            index[object->objectName()].append(object);
+    return index;
+}
+
+// Counts the pixels that are not fully transparent, and stops after the row in which the count
+// goes above enough. A result up to enough is therefore the exact count of the whole picture.
+int PaintedPixels(const QImage& picture, int enough)
+{
+    // One known 32-bit format, so that a row can be read directly. The conversion keeps alpha.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int painted = 0;
+    for (int y = 0; y < argb.height() && painted <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            painted += qAlpha(row[x]) > 0;
+    }
+    return painted;
+}
+
+TEST(IndexByNameTest, FindsEveryLevelAndLeavesOutTheUnnamed)
+{
+    QObject root;
+    auto* child = new QObject(&root);
+    child->setObjectName(QStringLiteral("twice"));
+    auto* grandchild = new QObject(child);
+    grandchild->setObjectName(QStringLiteral("twice"));
+    new QObject(child);  // no name
+    const auto index = IndexByName<QObject>(root);
+    EXPECT_EQ(index.size(), 1);
+    const QList<QObject*> found = index.value(QStringLiteral("twice"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(child));
+    EXPECT_TRUE(found.contains(grandchild));
+}
+
+TEST(PaintedPixelsTest, IsExactUpToTheLimitAndStopsBeyondIt)
+{
+    QImage picture(24, 24, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(PaintedPixels(picture, 40), 0);
+    // The first row and 16 pixels of the second.
+    for (int i = 0; i < 40; ++i)
+        picture.setPixel(i % 24, i / 24, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(PaintedPixels(picture, 40), 40);
+    // The faintest pixel counts, in the last corner too.
+    picture.setPixel(23, 23, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(PaintedPixels(picture, 40), 41);
+    // A full picture is settled after two rows.
+    picture.fill(Qt::black);
+    EXPECT_EQ(PaintedPixels(picture, 40), 48);
+}
 
 // Drives the main window through its actions and public methods, without the automatic start. The
 // source tree serves as the application folder for its definitions, while projects and the
@@ -98,16 +161,16 @@
 TEST_F(MainWindowTest, EveryHandlerIsOneNamedActionInTheMenus)
 {
     TFormMain w(quiet());
+    const QHash<QString, QList<QAction*>> actions = IndexByName<QAction>(w);
     // Each handler name names exactly one action.
     for (const char* name : {"mnuNewProjectClick", "mnuOpenProjectClick", "mnuSaveProjectClick", "mnuExitClick",
                              "mnuCopyClick", "mnuZoomInClick", "mnuObjectBrowserClick", "mnuGenerateDatabaseClick",
                              "mnuCheckModelClick", "mnuAboutClick", "mnuCheckForUpdatesClick", "DisplayLevelClick_5",
                              "HighlightModeClick_0", "mnuApplyNameTemplateClick_7", "popupClearErrorsClick",
                              "sbToolHand1Click", "mnuInsertGroupBoxClick"}) {
-        // Searches the whole tree below the window by object name, so a second action of that name
-        // would be found wherever it hangs.
-        const QList<QAction*> found = w.findChildren<QAction*>(QString::fromLatin1(name));
-        EXPECT_EQ(found.size(), 1) << name;
+        // The index covers the whole tree below the window, so a second action of that name counts
+        // wherever it hangs.
+        EXPECT_EQ(actions.value(QString::fromLatin1(name)).size(), 1) << name;
     }
     // A menu item and its tool button share the action.
     QAction* open = w.Action(QStringLiteral("mnuOpenProjectClick"));
@@ -115,14 +178,9 @@
     // therefore shows in the other.
     EXPECT_TRUE(w.tbMain->actions().contains(open));
     EXPECT_TRUE(w.Menu(QStringLiteral("mnuFile"))->actions().contains(open));
-    // No action name is used twice.
-    QStringList all;
-    for (QAction* a : w.findChildren<QAction*>())
-        if (!a->objectName().isEmpty())
-            all << a->objectName();
-    // removeDuplicates() returns how many entries it removed, so 0 means that no name occurred
-    // twice.
-    EXPECT_EQ(all.removeDuplicates(), 0);
+    // No action name is used twice, including the names that are not listed above.
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
     EXPECT_EQ(w.menuBar()->actions().size(), 11);
 }
 
@@ -441,22 +499,19 @@
             EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString();
             // Not an empty picture: some pixels are painted.
             const QImage picture = a->icon().pixmap(24, 24).toImage();
-            // Counts the pixels that are not fully transparent. At a device pixel ratio of 1 the
-            // picture has at most 24 * 24 = 576 pixels, so more than 40 is about a fourteenth of
-            // it: low enough for a thin line drawing, too high for an empty icon.
-            int painted = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    painted += qAlpha(picture.pixel(x, y)) > 0;
-            EXPECT_GT(painted, 40) << a->objectName().toStdString();
+            // At a device pixel ratio of 1 the picture has at most 24 * 24 = 576 pixels, so more
+            // than 40 is about a fourteenth of it: low enough for a thin line drawing, too high
+            // for an empty icon.
+            EXPECT_GT(PaintedPixels(picture, 40), 40) << a->objectName().toStdString();
         }
     }
     EXPECT_EQ(w.Action(QStringLiteral("mnuGenerateDatabaseClick"))->toolTip(), QStringLiteral("Generate database"));
     // The zoom buttons under the diagram show pictures too.
+    const QHash<QString, QList<QToolButton*>> buttons = IndexByName<QToolButton>(w);
     for (const char* name : {"mnuZoomOutClick", "mnuZoomInClick", "mnuZoomTo100Click", "mnuFittoviewClick"}) {
         // These buttons are named "zb" plus the handler name, for example "zbmnuZoomInClick", so
-        // renaming a handler changes the button's name with it.
-        auto* button = w.findChild<QToolButton*>(QStringLiteral("zb") + QString::fromLatin1(name));
+        // renaming a handler changes the button's name with it. A missing button gives nullptr.
+        QToolButton* button = buttons.value(QStringLiteral("zb") + QString::fromLatin1(name)).value(0);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_FALSE(button->icon().isNull()) << name;
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
